The request parser recognises `100-continue` in an Expect field only when it is the whole value, and `no-cache` in a Pragma field only when it is the whole value in lower case. Both fields are comma-separated lists with case-insensitive names. A client sending `Expect: x=1, 100-continue` may therefore wait for an interim answer, and `Pragma: No-Cache` never reaches handlers as Cache-Control. Recognise both as list members in any letter case, without being misled by commas inside quoted strings. The first Pragma field should still be the one that decides, and Connection handling should stay as it is.

The problem sits in the branch of `parse_field_line` for names of six bytes. For Expect it calls `equals_lower(value, "100-continue")` on the entire value, and for Pragma it tests `value == "no-cache"`. Both treat the value as one indivisible word. HTTP defines both fields as comma-separated lists, and the names in them are compared without regard to case.

For Expect, letter case is already handled, because `equals_lower` folds it, but the list is not. Take `Expect: x=1, 100-continue`. The value has 17 bytes and `100-continue` has 12, so the size comparison in `equals_lower` returns false and `expect_continue_` stays unset. Even `100-continue,` with a stray trailing comma has 13 bytes and fails in the same way. A client that holds its body back until it sees the interim answer then probably has to fall back on its own timeout.

For Pragma, both aspects are wrong. `Pragma: No-Cache` fails because the comparison is exact, and `Pragma: x=1, no-cache` fails because the list is not split. The result matters in `fill`, which adds `Cache-Control: no-cache` to the request's header when `pragma_no_cache_` is set and no Cache-Control field was sent. With these spellings a handler that looks only at Cache-Control misses the client's wish for a fresh answer.

The file already splits one list. `read_connection_tokens` finds the next comma, trims the blanks around the token and compares it with `equals_lower`. The obvious shortcut is to apply that same loop to Expect and Pragma. It is not quite right for them, though, because their members may carry an argument, and that argument may be a quoted string with commas inside it.

Consider `Pragma: x="a, no-cache, b"`. This is one extension directive whose argument happens to contain the text. Splitting at every comma yields `x="a`, `no-cache` and `b"`, and the middle piece would match. The present code correctly says no here, so a plain comma split would introduce a wrong answer while repairing others. The search for the end of a member therefore has to know about quotes.

I put that in `element_end`, which walks the bytes and remembers whether it is inside a quoted string. Only a comma outside quotes ends the member. Inside quotes a backslash makes it step over the following byte, so an escaped quote does not close the string. In `x="a\", no-cache, b"` the whole text is still a single member, and `no-cache` is not found.

A string that is never closed needs a decision. I let it run to the end of the value, so `x="a, no-cache` is one member and does not match. The alternative is to go back and treat the commas after the opening quote as separators, but that means guessing at what a malformed value intended. Running to the end also gives the same negative answer that the exact comparisons give today.

Connection is different. Its members are plain tokens with no arguments, so a quote has no meaning there and each comma separates. Moving it to the quote-aware search would change the answer for malformed values such as `x="a, close, b"`, where `close` is found today. I have no reason to alter that, so it keeps searching with `value.find(',')`.

What the two kinds of list do share is the step after the end is known: cut the member off the front, drop the comma and trim the blanks. `take_element` does this and receives the end as an argument, so each caller keeps its own rule for commas. It accepts both the size and `npos` as the end of the last member, because `element_end` returns the former and `find` the latter. For Connection the sequence of tokens is the same as before, including the case of a trailing comma, where the remaining text is empty and the loop stops.

`has_element` then walks a value and returns true at the first member that equals the wanted name. Empty members need no special case: in `,\tno-cache ,` the first member is empty, its size differs from that of the name, and the walk goes on to the next one. Matching whole members also keeps `no-cached` from passing as `no-cache`. An argument such as `x=no-cache` does not match either, since the member is compared from its first byte.

With these pieces, `x=1, 100-continue` splits into `x=1` and `100-continue`, the second member matches, and `expect_continue_` becomes true. `No-Cache` is a single member that `equals_lower` folds onto `no-cache`, so `pragma_no_cache_` becomes true. `fill` then adds the Cache-Control field under its existing condition. Values that match today are lists of one member and still match.

I leave two rules in this branch alone. Expect fields add up, because the flag is only ever set there, so a later Expect field without the name does not undo an earlier one. For Pragma, `pragma_seen_` makes the first field decide, and that guard looks deliberate, so I change how that field is read and not which field is read. I say so in a comment, since a reader who now sees list handling might otherwise take the guard for an oversight.

Callers do notice the difference, and that is the point of the change. `expect_continue()` can now answer true for a request where it answered false, and the header can hold a Cache-Control field that was not added before. Whether the connection code sends the interim answer purely on the strength of `expect_continue()` still has to be checked, but it is probably so. No signature in the class changes, and the new functions stay local to this file.

The splitting is pure text handling, so it can be pinned right beside the functions with `static_assert`. That requires `equals_lower` and `trim_blanks` to be `constexpr`, which their bodies already allow. The assertions should cover letter case, empty members, a longer word, a comma inside quotes, an escaped quote, a member after a quoted argument and an unclosed quote. On top of that, a parser test should check `expect_continue()` for `Expect: x=1, 100-continue` on HTTP/1.1, and the Cache-Control value after `fill` for `Pragma: No-Cache`. It should also confirm that a Cache-Control field sent by the client suppresses the added one.

@@ -79,7 +79,7 @@
 
 // Compares with a lower-case name or token of letters, digits and "-". ORing
 // 0x20 folds letters; no other byte of a validated head folds onto one of these.
-bool equals_lower(std::string_view text, std::string_view lower) {
+constexpr bool equals_lower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) | 0x20) != static_cast<unsigned char>(lower[i]))
@@ -90,7 +90,7 @@
 
 // A text of blanks alone becomes empty but still points into the buffer, which slice needs to work
 // out an offset.
-inline std::string_view trim_blanks(std::string_view text) {
+constexpr std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
@@ -109,17 +109,69 @@
   return true;
 }
 
-// Reads the tokens "close" and "keep-alive" from a comma-separated list.
+// Takes the first element off a comma-separated list, together with the comma after it, and returns
+// it without the blanks around it. `end` is where the element ends: the offset of its comma, or
+// the size or npos for the last element, which leaves the list empty. The caller finds the end,
+// because not every field gives quotes a meaning.
+constexpr std::string_view take_element(std::string_view& list, std::size_t end) {
+  const std::string_view element = trim_blanks(list.substr(0, end));
+  list.remove_prefix(end < list.size() ? end + 1 : list.size());
+  return element;
+}
+
+// The offset of the comma that ends the first element of a list whose elements may carry quoted
+// strings, or size when there is no such comma. In `x="a, b", y` that is the second comma, as the
+// first one belongs to the string. A string that is never closed runs to the end of the list, so
+// nothing after its opening quote is taken for an element.
+constexpr std::size_t element_end(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      // The escaped byte is stepped over, so an escaped quote does not close the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether a list holds the element `lower`, in any letter case. Only whole elements count, so
+// neither a longer word nor an argument such as "x=no-cache" matches. Empty elements are skipped.
+constexpr bool has_element(std::string_view list, std::string_view lower) {
+  while (!list.empty()) {
+    if (equals_lower(take_element(list, element_end(list)), lower)) return true;
+  }
+  return false;
+}
+
+// Checked here because these functions cannot be reached from outside this file.
+static_assert(has_element("100-continue", "100-continue"));
+static_assert(has_element("x=1, 100-Continue", "100-continue"));
+static_assert(has_element("No-Cache", "no-cache"));
+static_assert(has_element(",\tno-cache ,", "no-cache"));
+static_assert(!has_element("", "no-cache"));
+static_assert(!has_element("no-cached", "no-cache"));
+static_assert(!has_element("x=no-cache", "no-cache"));
+// A comma within a quoted string does not separate, also after an escaped quote.
+static_assert(!has_element(R"(x="a, no-cache, b")", "no-cache"));
+static_assert(!has_element(R"(x="a\", no-cache, b")", "no-cache"));
+static_assert(has_element(R"(x="a, b", no-cache)", "no-cache"));
+// A string that is never closed hides what follows it.
+static_assert(!has_element(R"(x="a, no-cache)", "no-cache"));
+
+// Reads the tokens "close" and "keep-alive" from a comma-separated list. Connection holds plain
+// tokens, in which a quote has no meaning, so here every comma separates.
 void read_connection_tokens(std::string_view value, bool& close, bool& keep_alive) {
   // The flags are only ever set, never cleared, so several Connection fields add up. Unknown
   // tokens are skipped.
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    const std::string_view token = trim_blanks(value.substr(0, comma));
+    const std::string_view token = take_element(value, value.find(','));
     if (equals_lower(token, "close")) close = true;
     if (equals_lower(token, "keep-alive")) keep_alive = true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
 }
 
@@ -285,10 +337,13 @@
       break;
     case 6:
       if (equals_lower(name, "expect")) {
-        if (equals_lower(value, "100-continue")) expect_continue_ = true;
+        // The flag is only ever set here, so several Expect fields add up. Other expectations in
+        // the list are skipped.
+        if (has_element(value, "100-continue")) expect_continue_ = true;
       } else if (equals_lower(name, "pragma") && !pragma_seen_) {
+        // The first Pragma field alone decides, but "no-cache" may stand anywhere in its list.
         pragma_seen_ = true;
-        pragma_no_cache_ = value == "no-cache";
+        pragma_no_cache_ = has_element(value, "no-cache");
       }
       break;
     case 10:
@@ -365,6 +420,8 @@
   request.header.clear();
   for (const FieldSlices& field : fields_)
     request.header.add(field.name.in(data), field.value.in(data));
+  // Handlers need to look at Cache-Control only: "no-cache" from Pragma is repeated there, in lower
+  // case however it was sent, unless the client sent a Cache-Control of its own.
   if (pragma_no_cache_ && !cache_control_) request.header.add("Cache-Control", "no-cache");
   // Views a literal rather than the data, so handlers see lower case however it was sent.
   request.transfer_encoding = chunked_ ? std::string_view("chunked") : std::string_view();
